The EBML and Matroska tests check mostly the returned values, and leave the edges of each format rule open. They do not check how many bytes an id reader takes, which matters because the next element is read from there. Longer lace differences, frame sizes of exactly 255, signed dates, Latin-1 text, chapter ends inherited from a computed parent end and a chapter tree exactly at the depth limit are also untested. Please extend the tests to cover these edges, so that an off-by-one in parsing is caught here instead of in a damaged analysis. Keep the existing checks.

The id and size readers are templates that take the next byte from a callable, so they have two results: the value they return and the place where they leave the source. The id table compares only the value. The walker continues from wherever the reader stopped, so a reader that returns the right id but takes one byte too many breaks the next element, and this table does not notice.

A small example shows the gap. For the bytes EC 81, ebml_read_id should return 236 and leave 81 for the size reader. Under the present check, a reader that also consumed 81 and still returned 236 would pass. With a count of taken bytes in each case, the expectation becomes 236 with 1 byte taken, and the same faulty reader fails with 2.

The count is also useful on failure. A first byte of 0 ends the read after 1 byte, 7F FF is rejected after 2, and the cut input 1A 45 stops after the 2 bytes that exist, because SpanReader::u8 does not move when it has nothing left. I take these numbers from the template code in ebml.h, so they describe what the reader does today.

For ids, the interesting values lie next to the reserved ones. 7F FE differs from the reserved 7F FF in one bit and must be accepted as 32766, while 40 FF has a full second byte but empty value bits in the first, so it is valid too. The eight-byte form is a separate edge: its first byte is only the marker, so all_ones starts out true and must be cleared by a later byte. One valid and one reserved eight-byte id pin that down.

Sizes need the same treatment. 80 is a known size of 0, which must not be confused with a failed read, and FE is 126, the largest one-byte size. The value 127 needs two bytes, 40 7F, because FF means unknown. For sizes I do not need another column: a successful read takes following plus one bytes, so comparing the SpanReader position with that number ties following to the bytes really consumed. I also trace the input bytes, because a longer table makes a bare assertion failure hard to place.

The payload readers work on a FileReader, so their edges belong in separate tests with small files of their own. Extending one long sequential file would make every later check depend on the offset of every earlier one. I read one eight-byte file at every width from 1 to 8, seeking back to 0 each time. The first byte is 0x81, so a reader that treated the value as signed, or shifted a sign-extended byte, would give a wrong number at several widths.

For floats I want negative values, zero, negative infinity, sizes other than 4 and 8, and a short read. The flag reader is documented as true exactly when the unsigned value is 1, so 00 01 in two bytes is set, while 01 00 is 256 and is not. A flag read at the end of the file is false. For failed float reads I do not assert the position, because the documented contract does not promise one.

Text has two rules worth separating: trimming works only at the ends, and bytes that are not UTF-8 are converted from Latin-1. The same word stored both ways must give the same UTF-8 result. Binary data is the opposite case, since NULs and blanks must survive. The existing check with kEbmlMaxTextBytes + 1 shows that a read above the limit gives nothing in a file that holds far fewer bytes, but not that the limit itself is allowed, so I read a file of exactly that size. A date is a signed count from 2001, so FF FF FF FF C4 65 36 00, which is minus 1,000,000,000, must land on 2000-12-31 23:59:59.

In the lacing table the bias of an EBML difference depends on the length of the stored integer. A one-byte difference uses 63, but a two-byte one uses 8191. With the header 2, 41 00, 60 63 and a block of 1005 bytes, the header takes 5, the first size is 256, and 0x2063 is 8291, so the difference is +100. The sizes are therefore 256, 356 and 388. A bias fixed at 63 would go wrong there. A second case with two +2 differences in a row gives 10, 12 and 14, which shows that each difference builds on the frame before it and not on the first.

For Xiph lacing, a size of exactly 255 must be written as 255 followed by 0. With the header 1, 255, 0 and a block of 300 bytes, 297 bytes remain after the header, so the frames are 255 and 42. For fixed lacing, 11 bytes over three frames give 3, 3 and 5, because the last frame takes the rest. A count byte of 255 means 256 frames, which catches a frame count kept in eight bits. I also check a size that fills the block exactly and one that is a single byte too large.

The lacing loop itself can say more. sizes starts empty today, so nothing shows that mkv_lace_sizes clears what was there. MkvBlockReader keeps its lace vector from block to block, so a leftover entry would matter in use. Starting with a stale -1 makes that visible. On success I also require that the source is used up and that the sizes add up to remaining, since remaining is what the function charges and the source position is what it really read.

The chapter cases cover ends that come from different rules: equal starts, a single atom, an ordered list without a duration, an explicit end on the last atom and an explicit end past the next start. Times are nanoseconds, and the helper atom works in milliseconds, so a separate test sets time_start to 1 and expects exactly 1/1000000000 of a second. Any detour through a coarser unit or a double would show there.

Nesting needs a parent whose end is not in the file. With parents at 10 s and 0 s and a duration of 20, sorting gives 0 to 10 and 10 to 20, and the last child of each must end at 10 and 20. This only works when a parent's end is settled before its children are handled. For the depth limit, a chain far deeper than the limit shows that cutting happens, but not that a tree of exactly kMkvMaxChapterDepth levels stays whole. Chains of one level below, at and above the limit settle both sides, and the innermost kept atom must still have its end.

I leave one thing out on purpose. The children of an ordered edition probably keep file order too, but the header states the rule for the edition and does not spell it out for nested atoms, so that should be checked against the implementation before a test fixes it. Everything else follows from the templates or from the documented contracts, and no program code has to change.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +32,12 @@
     return out;
 }
 
+// The same bytes as a string, the form in which TempDir::write takes a file's content.
+std::string file_bytes(std::initializer_list<int> list) {
+    const std::vector<uint8_t> b = bytes(list);
+    return std::string(b.begin(), b.end());
+}
+
 }  // namespace
 
 // The marker bit stays part of the returned id, so 1A 45 DF A3 gives 0x1A45DFA3 = 440786851 and
@@ -39,20 +47,31 @@
     struct Case {
         std::vector<uint8_t> in;
         std::optional<uint64_t> id;
+        size_t taken;  // bytes pulled from the source, on failure too
     };
     const Case cases[] = {
-        {bytes({0x1A, 0x45, 0xDF, 0xA3}), 440786851},
-        {bytes({0x18, 0x53, 0x80, 0x67}), 408125543},
-        {bytes({0xEC}), 236},
-        {bytes({0x00}), std::nullopt},            // no marker in the first byte
-        {bytes({0xFF}), std::nullopt},            // all bits after the marker set
-        {bytes({0x7F, 0xFF}), std::nullopt},
-        {bytes({0x1A, 0x45}), std::nullopt},      // cut short
-        {bytes({}), std::nullopt},
+        {bytes({0x1A, 0x45, 0xDF, 0xA3}), 440786851, 4},
+        {bytes({0x18, 0x53, 0x80, 0x67}), 408125543, 4},
+        {bytes({0xEC}), 236, 1},
+        {bytes({0xEC, 0x81}), 236, 1},               // the size behind the id stays unread
+        {bytes({0x42, 0x86, 0x81, 0x01}), 17030, 2},
+        {bytes({0x80}), 128, 1},                     // the marker alone
+        {bytes({0x7F, 0xFE}), 32766, 2},             // one bit short of reserved
+        {bytes({0x40, 0xFF}), 16639, 2},             // only the second byte is full
+        {bytes({0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02}), 72057594037927938, 8},
+        {bytes({0x00}), std::nullopt, 1},            // no marker in the first byte
+        {bytes({0x00, 0x81}), std::nullopt, 1},
+        {bytes({0xFF}), std::nullopt, 1},            // all bits after the marker set
+        {bytes({0x7F, 0xFF}), std::nullopt, 2},
+        {bytes({0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), std::nullopt, 8},
+        {bytes({0x1A, 0x45}), std::nullopt, 2},      // cut short
+        {bytes({}), std::nullopt, 0},
     };
     for (const Case& c : cases) {
         SpanReader r(c.in);
+        SCOPED_TRACE(testing::PrintToString(c.in));
         EXPECT_EQ(ebml_read_id([&r] { return r.u8(); }), c.id);
+        EXPECT_EQ(r.position(), c.taken);
     }
 }
 
@@ -75,9 +94,19 @@
         {bytes({0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05}), true, 5, 7},
         {bytes({0x00}), false, std::nullopt, 0},
         {bytes({0x40}), false, std::nullopt, 0},
+        {bytes({0x80}), true, 0, 0},           // a known size of 0
+        {bytes({0xFE}), true, 126, 0},         // the largest one-byte size
+        {bytes({0x40, 0x7F}), true, 127, 1},   // 127 needs two bytes, FF being reserved
+        {bytes({0x7F, 0xFE}), true, 16382, 1},
+        {bytes({0x20, 0x00, 0x01}), true, 1, 2},
+        {bytes({0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}), true, 72057594037927934, 7},
+        {bytes({0x81, 0xFF, 0xFF}), true, 1, 0},  // the payload stays unread
+        {bytes({0x10, 0x00, 0x00}), false, std::nullopt, 0},
+        {bytes({}), false, std::nullopt, 0},
     };
     for (const Case& c : cases) {
         SpanReader r(c.in);
+        SCOPED_TRACE(testing::PrintToString(c.in));
         auto size = ebml_read_size([&r] { return r.u8(); });
         // ASSERT rather than EXPECT, so that a failed read never reaches the size-> dereference
         // below.
@@ -85,6 +114,7 @@
         if (c.read) {
             EXPECT_EQ(size->value, c.value);
             EXPECT_EQ(size->following, c.following);
+            EXPECT_EQ(r.position(), static_cast<size_t>(c.following) + 1);
         }
     }
 }
@@ -124,6 +154,87 @@
     EXPECT_EQ(ebml_read_bytes(f, kEbmlMaxTextBytes + 1), std::nullopt);
 }
 
+// One file read from its start at each width. The first byte has its top bit set, so a value taken
+// as signed would show.
+TEST(Ebml, UintWidths) {
+    test::TempDir dir;
+    FileReader f;
+    ASSERT_TRUE(f.open(dir.write("widths", file_bytes({0x81, 2, 3, 4, 5, 6, 7, 8}))));
+    const uint64_t values[] = {0x81,         0x8102,         0x810203,         0x81020304,
+                               0x8102030405, 0x810203040506, 0x81020304050607, 0x8102030405060708};
+    int64_t size = 0;
+    for (uint64_t value : values) {
+        ++size;
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(f.seek(0));
+        EXPECT_EQ(ebml_read_uint(f, size), value);
+        EXPECT_EQ(f.position(), size);
+    }
+}
+
+// Floats: -1.5, 0, the double -2.5 and -infinity. Flags: 1, 0, 00 01 = 1 and 01 00 = 256.
+TEST(Ebml, FloatAndFlagEdges) {
+    test::TempDir dir;
+    FileReader f;
+    ASSERT_TRUE(f.open(dir.write("floats", file_bytes({0xBF, 0xC0, 0, 0, 0, 0, 0, 0,
+                                                       0xC0, 0x04, 0, 0, 0, 0, 0, 0, 0xFF, 0x80, 0, 0}))));
+    EXPECT_EQ(ebml_read_float(f, 4), Rational(-3, 2));
+    EXPECT_EQ(ebml_read_float(f, 4), Rational(0));
+    EXPECT_EQ(ebml_read_float(f, 8), Rational(-5, 2));
+    EXPECT_EQ(ebml_read_float(f, 4), std::nullopt);
+    for (int64_t size : {0, 2, 10}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(f.seek(0));
+        EXPECT_EQ(ebml_read_float(f, size), std::nullopt);
+    }
+    ASSERT_TRUE(f.seek(f.size() - 2));
+    EXPECT_EQ(ebml_read_float(f, 4), std::nullopt);  // short read
+
+    ASSERT_TRUE(f.open(dir.write("flags", file_bytes({1, 0, 0, 1, 1, 0}))));
+    EXPECT_TRUE(ebml_read_flag(f, 1));
+    EXPECT_FALSE(ebml_read_flag(f, 1));
+    EXPECT_TRUE(ebml_read_flag(f, 2));
+    EXPECT_FALSE(ebml_read_flag(f, 2));
+    EXPECT_FALSE(ebml_read_flag(f, 1));  // nothing left to read
+}
+
+// Strings lose blanks, tabs and NULs at their ends only, and Latin-1 becomes UTF-8; binary data
+// keeps every byte, up to and including the limit.
+TEST(Ebml, TextAndBytes) {
+    test::TempDir dir;
+    FileReader f;
+    const std::string text = std::string("\t two words \0", 13) + "caf\xC3\xA9" + "caf\xE9" +
+                             std::string(" \t\0", 3) + "ab";
+    ASSERT_TRUE(f.open(dir.write("text", text)));
+    EXPECT_EQ(ebml_read_string(f, 13), "two words");
+    EXPECT_EQ(ebml_read_string(f, 5), "caf\xC3\xA9");
+    EXPECT_EQ(ebml_read_string(f, 4), "caf\xC3\xA9");
+    EXPECT_EQ(ebml_read_string(f, 3), "");
+    EXPECT_EQ(ebml_read_string(f, 3), std::nullopt);  // only two bytes remain
+
+    ASSERT_TRUE(f.open(dir.write("binary", file_bytes({0x00, 0x20, 0xFF, 0x00}))));
+    EXPECT_EQ(ebml_read_bytes(f, 4), bytes({0x00, 0x20, 0xFF, 0x00}));
+    EXPECT_EQ(ebml_read_bytes(f, 1), std::nullopt);
+
+    ASSERT_TRUE(f.open(dir.write("limit", std::string(static_cast<size_t>(kEbmlMaxTextBytes), 'x'))));
+    const auto most = ebml_read_bytes(f, kEbmlMaxTextBytes);
+    ASSERT_TRUE(most);
+    EXPECT_EQ(most->size(), static_cast<size_t>(kEbmlMaxTextBytes));
+}
+
+// FF FF FF FF C4 65 36 00 is -1,000,000,000: dates before 2001 are negative.
+TEST(Ebml, DatesAreSigned) {
+    test::TempDir dir;
+    FileReader f;
+    ASSERT_TRUE(f.open(dir.write("dates", file_bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xC4, 0x65, 0x36, 0x00,
+                                                      0, 0, 0, 0, 0, 0, 0, 0}))));
+    for (const char* expected : {"2000-12-31 23:59:59", "2001-01-01 00:00:00"}) {
+        const auto date = ebml_read_date(f, 8);
+        ASSERT_TRUE(date);
+        EXPECT_EQ(date->to_string(), expected);
+    }
+}
+
 // The first header byte is the frame count minus one, and the last frame takes what is left after
 // the header and the listed sizes. Xiph: 255 + 10 = 265, then 20, then 1004 − 4 − 265 − 20 = 715.
 // EBML: 41 00 is 256, and BF is the signed difference 63 − 63 = 0, so 256 again; the last is 1000
@@ -152,12 +263,29 @@
         {"xiph sizes beyond the block", MkvLacing::xiph, bytes({1, 255, 255, 1}), 100, std::nullopt},
         {"xiph header cut", MkvLacing::xiph, bytes({3, 255}), 2, std::nullopt},
         {"no frame count", MkvLacing::fixed, {}, 0, std::nullopt},
+        // A Xiph size of 255 needs a closing 0.
+        {"xiph size 255", MkvLacing::xiph, bytes({1, 255, 0}), 300, std::vector<int64_t>{255, 42}},
+        {"xiph empty frames", MkvLacing::xiph, bytes({1, 0}), 2, std::vector<int64_t>{0, 0}},
+        {"xiph single frame", MkvLacing::xiph, bytes({0}), 50, std::vector<int64_t>{49}},
+        {"xiph source ends", MkvLacing::xiph, bytes({3, 255}), 100, std::nullopt},
+        {"fixed with a rest", MkvLacing::fixed, bytes({2}), 12, std::vector<int64_t>{3, 3, 5}},
+        {"fixed 256 frames", MkvLacing::fixed, bytes({255}), 769, std::vector<int64_t>(256, 3)},
+        // 60 63 is 8291, less the two-byte bias 8191: a difference of +100.
+        {"ebml two-byte difference", MkvLacing::ebml, bytes({2, 0x41, 0x00, 0x60, 0x63}), 1005,
+         std::vector<int64_t>{256, 356, 388}},
+        // C1 is +2, each time from the frame before.
+        {"ebml differences add up", MkvLacing::ebml, bytes({3, 0x8A, 0xC1, 0xC1}), 104,
+         std::vector<int64_t>{10, 12, 14, 64}},
+        {"ebml size fills the block", MkvLacing::ebml, bytes({1, 0xB0}), 50, std::vector<int64_t>{48, 0}},
+        {"ebml size one too large", MkvLacing::ebml, bytes({1, 0xB1}), 50, std::nullopt},
+        {"ebml header beyond the block", MkvLacing::ebml, bytes({1, 0x41, 0x00}), 2, std::nullopt},
+        {"ebml source ends", MkvLacing::ebml, bytes({2, 0x81}), 100, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SpanReader r(c.header);
         int64_t remaining = c.block;
-        std::vector<int64_t> sizes;
+        std::vector<int64_t> sizes{-1};  // left from an earlier block; must not survive
         const bool ok = mkv_lace_sizes([&r] { return r.u8(); }, remaining, c.lacing, sizes);
         ASSERT_EQ(ok, c.sizes.has_value());
         if (ok) {
@@ -165,6 +293,8 @@
             // On success remaining drops by exactly the header bytes read, so with no lacing 700
             // stays 700.
             EXPECT_EQ(remaining, c.block - static_cast<int64_t>(c.header.size()));
+            EXPECT_TRUE(r.empty());
+            EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), int64_t{0}), remaining);
         }
     }
 }
@@ -212,12 +342,66 @@
         {"last without duration ends at its start", {atom(0), atom(1500)}, std::nullopt, false,
          T{{0, Rational(3, 2)}, {Rational(3, 2), Rational(3, 2)}}},
         {"explicit end kept", {atom(0, 700), atom(1000)}, Rational(2), false, T{{0, Rational(7, 10)}, {1, 2}}},
+        {"explicit end past the next start", {atom(0, 3000), atom(1000)}, Rational(2), false, T{{0, 3}, {1, 2}}},
+        {"explicit end of the last", {atom(0), atom(1000, 1500)}, Rational(20), false,
+         T{{0, 1}, {1, Rational(3, 2)}}},
+        {"equal starts", {atom(1000), atom(1000)}, Rational(3), false, T{{1, 1}, {1, 3}}},
+        {"ordered without duration", {atom(5000), atom(1000)}, std::nullopt, true, T{{5, 1}, {1, 1}}},
+        {"single atom", {atom(1000)}, Rational(20), false, T{{1, 20}}},
+        {"no atoms", {}, Rational(20), false, T{}},
     };
     // Taken by value because normalisation changes the atoms in place.
     for (Case c : cases) {
         SCOPED_TRACE(c.name);
         mkv_chapters_normalize(c.atoms, c.duration, c.ordered);
         EXPECT_EQ(times(c.atoms), c.expected);
+    }
+}
+
+// Seconds are exact fractions of the stored nanoseconds, with nothing rounded away.
+TEST(Ebml, ChapterTimesKeepEveryNanosecond) {
+    std::vector<MkvChapterAtom> atoms(1);
+    atoms[0].time_start = 1;
+    atoms[0].time_end = 333333333;
+    mkv_chapters_normalize(atoms, Rational(10), false);
+    ASSERT_EQ(atoms.size(), 1u);
+    EXPECT_EQ(atoms[0].start, Rational(1, 1000000000));
+    EXPECT_EQ(atoms[0].end, Rational(333333333, 1000000000));
+}
+
+// Neither parent has an end in the file: the first ends at 10 s, where the second starts, and the
+// second at the duration. The last child of each takes over that computed end.
+TEST(Ebml, NestedChaptersTakeAComputedParentEnd) {
+    using T = std::vector<std::pair<Rational, Rational>>;
+    std::vector<MkvChapterAtom> atoms{atom(10000), atom(0)};
+    atoms[0].children = {atom(15000), atom(12000)};
+    atoms[1].children = {atom(3000), atom(0, 2000)};
+    mkv_chapters_normalize(atoms, Rational(20), false);
+    ASSERT_EQ(atoms.size(), 2u);
+    EXPECT_EQ(times(atoms), (T{{0, 10}, {10, 20}}));
+    EXPECT_EQ(times(atoms[0].children), (T{{0, 2}, {3, 10}}));
+    EXPECT_EQ(times(atoms[1].children), (T{{12, 15}, {15, 20}}));
+}
+
+// A chain of exactly kMkvMaxChapterDepth levels stays whole and one more level is cut off; the
+// innermost atom kept still gets the end handed down from the duration.
+TEST(Ebml, ChapterDepthLimitIsExact) {
+    for (int levels : {1, 2, kMkvMaxChapterDepth - 1, kMkvMaxChapterDepth, kMkvMaxChapterDepth + 1}) {
+        SCOPED_TRACE(levels);
+        std::vector<MkvChapterAtom> atoms{atom(1000)};
+        MkvChapterAtom* deepest = &atoms[0];
+        for (int d = 1; d < levels; ++d) {
+            deepest->children.push_back(atom(1000));
+            deepest = &deepest->children[0];
+        }
+        mkv_chapters_normalize(atoms, Rational(2), false);
+        ASSERT_EQ(atoms.size(), 1u);
+        int kept = 1;
+        const MkvChapterAtom* a = &atoms[0];
+        for (; !a->children.empty(); a = &a->children[0])
+            ++kept;
+        EXPECT_EQ(kept, std::min(levels, kMkvMaxChapterDepth));
+        EXPECT_EQ(a->end, Rational(2));
     }
 }
 
